The file browser benchmark times a single folder of 50,000 files, so its figures cannot show whether the browser's cost rises in step with the number of files or faster. Measure a folder of 5,000 files as well, in the same turns, and print the times and the ratio to the bound for each folder. Also print how the filled, drawn and bound times grow from the small folder to the large one. Print times with two decimals, since the small folder's can be short. If a folder cannot be made, leave no test files behind in /tmp.

The benchmark makes one folder of kFiles files, 50,000 of them, and runs three measurements on it in turns: `filled`, `shown` and `bound`. It then prints three times and the ratio of the browser to the bound. All of this describes one folder size. That is enough to say how far the browser is from a plain readdir loop, but it does not say why.

The missing piece is the shape of the cost. A list that does a fixed amount of expensive work per entry and a list that does something quadratic can give the same ratio at 50,000 files. The first is a constant factor to trim, while the second becomes painful at larger folders and calls for a different repair. A single size cannot separate them.

An example with assumed times makes this concrete. Suppose the bound takes 20 ms and `filled` takes 400 ms at 50,000 files. The present lines print a ratio of 20.0 and stop there. Now suppose that at 5,000 files the bound takes 2 ms and `filled` takes 4 ms. The new lines print 2.0 for the small folder and 20.0 for the large one. The growth is then 100.0 for `filled` against 10.0 for the bound, which points straight at work that rises with the square of the entries. Had `filled` taken 40 ms at 5,000 files, the growth would be 10.0 and the cost would be per file.

So I add a second folder and keep 50,000 as the large one, so that its times stay comparable with earlier output. I choose 5,000 for the small folder because it gives a factor of ten, which makes the growth easy to read. A much smaller folder would let one-time costs, such as the first use of pictures or fonts, dominate its time. Those costs are probably still present at 5,000 files, so the growth of a linear cost can come out somewhat below ten. For that reason the heading only says how many times as many files there are, and the growth of the bound stands beside the browser's as the real yardstick.

Running the program twice with a different constant would be the cheap alternative, but it takes the two sizes at different moments. The benchmark already takes its sides in turns so that they meet the same machine load, and the growth deserves the same treatment. I therefore pass all six sides to one RunInTurns call. RatioOf pairs the runs round by round, so it gives the growth directly, with its spread, when it gets the large folder's runs and the small folder's runs of the same measurement.

The measuring side needs no change. A measurement already receives its folder as the argument `rest[0]`, so the same three names, `filled`, `shown` and `bound`, serve both folders with a different path. The six results come back in the order of the sides: indices 0 to 2 belong to the small folder and 3 to 5 to the large one. I note that order in a comment at the call, because the printing depends on it.

MakeFolder has to take the number of files, which is only a parameter in place of the constant. The printing of one folder's figures is now needed twice, so I move it into PrintFolder, which takes the file count and the three sets of runs. The labels, the CPU times and the entry counts stay as they are. The general heading and PrintTurns stay in main, since they apply to both folders, and each folder gets a line of its own with its file count.

The number format needs one adjustment. With `%.1f`, a bound of 0.84 ms would print as 0.8, and its low and high values could easily round to the same figure. I use `%.2f` for the wall and CPU milliseconds, so the same time prints as 0.84. This applies to the large folder too, because the two tables are meant to be compared. The ratios keep one decimal, and they are computed from the unrounded values in any case.

With two folders, failure also needs more care. Today, if `::open` fails partway, MakeFolder returns an empty string and the files made so far stay in /tmp, with their path lost to the caller. If it fails at `i` equal to 30,000, for instance, a folder holding 30,000 files is left behind. The new MakeFolder removes the unfinished folder before it returns empty. It can do that safely because mkdtemp has just made that folder for this process alone.

The caller has a matching case: the small folder may be complete when the large one fails. In main the large folder is attempted only if the small one exists, and an empty large path covers both failures. The small folder is then removed if it was made, the message names both sizes, and the program returns 1 as before. When the measurements do run, both folders are removed right after RunInTurns and before the check for empty runs, so a failed measurement leaves nothing behind either.

The price is a longer run. RunInTurns uses five rounds by default, so the program starts 30 measuring processes instead of 15. Half of them work on a folder a tenth of the size, so the added time should be mostly process start. I keep the default number of rounds, because PrintTurns states that number and the medians rest on it.

There is no unit test to write for a benchmark, and a pass threshold on growth would be unreliable on a shared machine. What I would check by hand is that the entry counts differ as the two folders do, with the bound reporting 5,002 and 50,002 because it counts `.` and `..`. I would also confirm that /tmp holds no bench_file_browser folder after a normal run, or after one in which making the files fails.

@@ -1,8 +1,9 @@
-// Listing a folder of 50,000 files into the file browser: `dir` set on a fresh control until its
-// list holds every entry, and until the list has been laid out and drawn once. The bound is an
-// unsorted listing of the same folder in the same kind of process: opendir and readdir until the
-// end, every name kept in a vector, in the same run. Every figure is the first run in a fresh
-// process, several processes each, the measurements in turns.
+// Listing folders of 5,000 and 50,000 files into the file browser: `dir` set on a fresh control
+// until its list holds every entry, and until the list has been laid out and drawn once. The bound
+// is an unsorted listing of the same folder in the same kind of process: opendir and readdir until
+// the end, every name kept in a vector, in the same run. The growth of each time from the small
+// folder to the large one tells a cost per file from one that rises faster than the files. Every
+// time is the first run in a fresh process, several processes each, the measurements in turns.
 #include "BenchSupport.h"
 #include "CUserControlWindow.h"
 #include "remote/FILEBROWSERPROPERTIES.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int kFiles = 50000;
+// The files of the two folders.
+constexpr int kSmallFiles = 5000;
+constexpr int kLargeFiles = 50000;
 
 int MeasureBrowser(const std::string& folder, bool shown)
 {
@@ -60,19 +63,40 @@
     return 0;
 }
 
-std::string MakeFolder()
+// A new folder of that many empty files; empty, and nothing left behind, when it cannot be made.
+std::string MakeFolder(int files)
 {
     char pattern[] = "/tmp/bench_file_browser_XXXXXX";
     if (!mkdtemp(pattern))
         return {};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string name = std::string(pattern) + "/track_" + std::to_string(i) + ".wav";
         const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            std::filesystem::remove_all(pattern);
             return {};
+        }
         ::close(fd);
     }
     return pattern;
+}
+
+// The figures of one folder beside their bound.
+void PrintFolder(int files, const std::vector<FreshRun>& filled, const std::vector<FreshRun>& shown,
+                 const std::vector<FreshRun>& bound)
+{
+    printf("a folder of %d files\n", files);
+    printf("  dir set, list filled          %s ms (cpu %s ms)  %.0f entries\n",
+           SpreadOf(filled, "ms").Text("%.2f").c_str(), SpreadOf(filled, "ms_cpu").Text("%.2f").c_str(),
+           filled[0]["entries"]);
+    printf("  dir set, list laid out, drawn %s ms (cpu %s ms)  %.0f entries\n",
+           SpreadOf(shown, "ms").Text("%.2f").c_str(), SpreadOf(shown, "ms_cpu").Text("%.2f").c_str(),
+           shown[0]["entries"]);
+    printf("  bound: readdir into a vector  %s ms (cpu %s ms)  %.0f entries (with . and ..)\n",
+           SpreadOf(bound, "ms").Text("%.2f").c_str(), SpreadOf(bound, "ms_cpu").Text("%.2f").c_str(),
+           bound[0]["entries"]);
+    printf("  browser / bound               %s (filled)  %s (drawn)\n",
+           RatioOf(filled, bound, "ms").Text("%.1f").c_str(), RatioOf(shown, bound, "ms").Text("%.1f").c_str());
 }
 
 }  // namespace
@@ -89,30 +113,29 @@
         return RunOffscreen(argc, argv, [&] { return MeasureBrowser(rest[0], what == "shown"); });
 
     PrintMachineLoad();
-    const std::string folder = MakeFolder();
-    if (folder.empty()) {
-        fprintf(stderr, "cannot make the folder of %d files\n", kFiles);
+    const std::string smallFolder = MakeFolder(kSmallFiles);
+    const std::string largeFolder = smallFolder.empty() ? std::string() : MakeFolder(kLargeFiles);
+    if (largeFolder.empty()) {
+        fprintf(stderr, "cannot make the folders of %d and %d files\n", kSmallFiles, kLargeFiles);
+        if (!smallFolder.empty())
+            std::filesystem::remove_all(smallFolder);
         return 1;
     }
-    const auto runs = RunInTurns({{"filled", {folder}}, {"shown", {folder}}, {"bound", {folder}}});
-    std::filesystem::remove_all(folder);
+    // runs[0] to runs[2] are the small folder's, runs[3] to runs[5] the large one's.
+    const auto runs = RunInTurns({{"filled", {smallFolder}}, {"shown", {smallFolder}}, {"bound", {smallFolder}},
+                                  {"filled", {largeFolder}}, {"shown", {largeFolder}}, {"bound", {largeFolder}}});
+    std::filesystem::remove_all(smallFolder);
+    std::filesystem::remove_all(largeFolder);
     if (runs.empty())
         return 1;
-    const auto& filled = runs[0];
-    const auto& shown = runs[1];
-    const auto& bound = runs[2];
-    printf("file browser, a folder of %d files; each figure the first run in a fresh process\n", kFiles);
+    printf("file browser, folders of two sizes; each time the first run in a fresh process\n");
     PrintTurns();
-    printf("  dir set, list filled          %s ms (cpu %s ms)  %.0f entries\n",
-           SpreadOf(filled, "ms").Text("%.1f").c_str(), SpreadOf(filled, "ms_cpu").Text("%.1f").c_str(),
-           filled[0]["entries"]);
-    printf("  dir set, list laid out, drawn %s ms (cpu %s ms)  %.0f entries\n",
-           SpreadOf(shown, "ms").Text("%.1f").c_str(), SpreadOf(shown, "ms_cpu").Text("%.1f").c_str(),
-           shown[0]["entries"]);
-    printf("  bound: readdir into a vector  %s ms (cpu %s ms)  %.0f entries (with . and ..)\n",
-           SpreadOf(bound, "ms").Text("%.1f").c_str(), SpreadOf(bound, "ms_cpu").Text("%.1f").c_str(),
-           bound[0]["entries"]);
-    printf("  browser / bound               %s (filled)  %s (drawn)\n",
-           RatioOf(filled, bound, "ms").Text("%.1f").c_str(), RatioOf(shown, bound, "ms").Text("%.1f").c_str());
+    PrintFolder(kSmallFiles, runs[0], runs[1], runs[2]);
+    PrintFolder(kLargeFiles, runs[3], runs[4], runs[5]);
+    printf("growth of the times from %d to %d files (%d times as many)\n", kSmallFiles, kLargeFiles,
+           kLargeFiles / kSmallFiles);
+    printf("  large / small                 %s (filled)  %s (drawn)  %s (bound)\n",
+           RatioOf(runs[3], runs[0], "ms").Text("%.1f").c_str(), RatioOf(runs[4], runs[1], "ms").Text("%.1f").c_str(),
+           RatioOf(runs[5], runs[2], "ms").Text("%.1f").c_str());
     return 0;
 }
